When the bar chart or the precedence graph of a generated line fails its checks, standard error names the failed condition, but not which seed produced the line, nor the shapes and texts that were recorded. That leaves little to diagnose from. Such a failure should also report the seed and the recorded drawing of the window that failed. Runs whose checks hold should print nothing more than today.

In `drawlines`, once the best solution is saved, the host asks for the drawing with `graphdisplayindi(0)` and then runs `checkchart` and `checkgraph`. Both report through `CHECK`, which prints the file, the line number and the text of the condition, and increments `failures`. If the last check of `checkgraph` fails, the report is the condition `arrows == precedences`. It gives neither count, and it does not say which seed of the loop was being drawn. Yet everything the engine drew is still held in `windows` at that moment, as `struct call` records.

I want to print those records right after the check that failed, while they still describe the drawing that was checked. The next step in the loop is the fast stop, which must draw nothing, so the recording is probably cleared there and printing at the end of the run would be too late. Comparing `failures` before and after each of the two functions is enough to detect a failure. It leaves `CHECK` alone, which matters because that macro lives in a shared header, and it leaves the two checking functions as they are. I take the two comparisons separately, so that a fault in the precedence graph prints window 2 without also printing a sound window 0.

The listing starts with the seed, the window and the number of calls, then gives one row per call with its index, its kind and its pen. The remaining fields depend on the kind: a text has a position and its characters, a line has two end points, and rectangles and ellipses have a brush, a fill code and a box. Printing the brush for a line would only suggest that it matters there. Colours are printed as six hexadecimal digits, because the checks compare them in that form.

As an example, suppose `checkgraph` fails for seed 2 and window 2 holds 90 calls. Today the output is the failed condition or conditions. With the listing, they are followed by `seed 2, window 2: 90 calls` and 90 rows. If call 5 is a rectangle from (100, 80) to (114, 87) with pen 0x7F0000, brush 0xFF2020 and code 0, its row reads `5 r pen 7F0000 brush FF2020 code 0 box 100,80 to 114,87`. If both functions pass for seed 2, `failures` does not move and nothing is printed.

An empty window needs no special case: the heading says 0 calls and the loop does not run, which is itself a useful answer. A wrong answer from `graphdisplayindi(0)` alone prints no listing, since I read `failures` after that check and its answer says nothing about the shapes. No check is added or relaxed, and the listing does not touch `failures`, so the result of the run stays the same. To verify the output by hand, it is enough to falsify one expectation temporarily in each checking function and confirm that only the matching window is listed.

@@ -294,6 +294,25 @@
   CHECK(arrows == precedences);
 }
 
+/* The recorded drawing of a window on standard error, one call a row, for
+** a line whose drawing failed its checks. */
+static void showdrawing(int window, uint32_t seed)
+{
+  const struct surface* s = &windows[window];
+  fprintf(stderr, "seed %u, window %d: %zu calls\n", (unsigned)seed, window, s->count);
+  for (size_t i = 0; i < s->count; ++i) {
+    const struct call* c = &s->calls[i];
+    fprintf(stderr, "  %zu %c pen %06X", i, c->what, (unsigned)c->pen);
+    if (c->what == 't')
+      fprintf(stderr, " at %d,%d \"%s\"\n", c->a, c->b, c->text);
+    else if (c->what == 'l')
+      fprintf(stderr, " from %d,%d to %d,%d\n", c->a, c->b, c->c, c->d);
+    else
+      fprintf(stderr, " brush %06X code %d box %d,%d to %d,%d\n", (unsigned)c->brush, c->code, c->a, c->b, c->c,
+              c->d);
+  }
+}
+
 /* Three lines searched and drawn on this thread, each between its own
 ** start-up and clean-up. */
 static void drawlines(void)
@@ -326,8 +345,15 @@
     CHECK(saved);
     if (saved) {
       CHECK(e.graphdisplayindi(0) == 0);
+      /* A failed check alone does not tell what was drawn: show it. */
+      int before = failures;
       checkchart(&l, station);
+      if (failures > before)
+        showdrawing(0, seed);
+      before = failures;
       checkgraph(&l);
+      if (failures > before)
+        showdrawing(2, seed);
     }
 
     /* After a fast stop nothing is served, nothing drawn. */
